The four cost functions, `CostOfUpdate`, `CostOfPattern`, `CostOfScatter` and `CostOfCollect`, price an operation for a single process. To learn what an assembly costs the whole job, a caller has to loop over the ranks and add up the four members. Elsewhere `kEverybody` stands for all processes in place of a rank, but here it ends up as an index into the records. Please accept `kEverybody` as `rank` in all four, with each member of the result summed over the processes and `merges` taken to hold for each of them. Results for a real rank must stay as they are.

All four public functions take a `rank` and price the operation for that one process. They build a `Payer` with `PayerOf(records, rank)` and later read that rank's own record, as `records.mData[rank].mOwnRows` in `CostOfCollect` shows. That is right for a process that asks about itself, which is how the assembler uses `CostOfPattern` with its own rank. It does not answer how much traffic the operation causes in the whole job.

The information for that answer is already there. Every function receives the records of all processes, so the price of any rank can be computed locally, without communication. What is missing is a way to ask for it. `kEverybody` is the natural way, because it is documented as standing in place of a rank for all processes, and the records already use it for the receiver. Its value is -1, though, so today `CostOfCollect` reads `records.mData[-1]`, which lies in front of the array. No caller can rightly pass it now, so giving it a meaning takes nothing away.

A collect shows the difference. Take two processes with 3 and 5 own rows, and 4 columns. For rank 0, `Gather` is handed 12 own elements and 32 in all; for rank 1, it is handed 20 and 32. Both calls give a sound price today, and they will give the same one afterwards. With `kEverybody`, the present lines take the own rows from whatever precedes the first record. The new lines price rank 0 and rank 1 separately and add the two results.

A scatter of the same shape from receiver 0 makes a good check, because its payload has to balance. With doubles, a row of 4 columns has 32 bytes. The receiver hands over 8 rows, so `mBytesOut` of rank 0 grows by 256. On the other side, `mBytesIn` grows by 96 for rank 0 and by 160 for rank 1. Summed over both processes, the payload adds 256 bytes to each of the two members, which is what one expects when every byte sent arrives once. The single `++payer.mCost.mCalls` is counted by each process, so it contributes 2 to the sum.

That last point needs a decision. One could argue that a collective call which every process makes should be counted once for the job. I prefer a plain sum for every member. `AssemblyCost` says what an operation costs one process, and adding these costs up is a definition that fits in one sentence and that a caller can reproduce with a loop. Treating `mCalls` differently from the bytes would make the result harder to explain, and a caller who wants the calls of one process can still ask for a real rank.

I considered teaching `Payer` to represent all processes at once. That would need separate formulas for the sum of the own shares, the number of receivers and the number of passes, and these could drift away from the formulas for a single rank. It is safer to keep the existing per-process bodies as internal functions and to put the choice in front of them. One small template, `CostFor`, calls the given pricing once for a real rank, or once per record for `kEverybody`. The four public functions then become thin callers, so the rule is written down in one place.

The obvious shortcut is to let each public function call itself in a loop when it sees `kEverybody`. It works, but `CostOfCollect` evaluates `OwnRowsOf(records)` on every call, so the total over p processes would walk all records p times. That sum does not depend on the rank. I therefore compute it once in the public function and pass it down as `allRows`, and I do the same for the scatter so that the two stay alike. For a real rank, a scatter to a process that is not the receiver, or a job of one process, now also computes this sum without using it. That is one cheap pass over the records.

The sums need care with overflow. The byte counts come from numbers in the records, which may contain anything, and the products are already formed with `WrappingMul`. Two large but valid `std::int64_t` values could overflow when they are added with a plain `+`, which is undefined behaviour. `AddTo` therefore uses `WrappingAdd` for all four members. The counts of calls and passes are unlikely to get that large, but one rule for the whole struct is simpler than two.

`merges` is the one argument that describes a process rather than the job: it says that the process does not send its entries as they are. The signature has room for one value, so for `kEverybody` it applies to each process. I looked at deriving it from the records, where `mGiven` and `mNnz` differ when entries were combined. Equal numbers do not prove that nothing had to be brought in order, so that would be a guess. A comment at the public functions states the rule, because `mPasses` depends on it in an update and in a pattern.

Some boundaries come out right without extra code. With one process, the loop runs once, and the total equals the price for rank 0. If the receiver in the records is `kEverybody`, nothing gets confused, because the internal functions see real ranks only, and the test `record.mReceiver == kEverybody` in the scatter looks at the record and not at the argument. The cast of the loop variable to `int` is harmless, since ranks are `int` throughout. `kNobody` gets no meaning here; a price for no process would not help anyone.

For callers, nothing changes in the signatures or in the results for a real rank. The internal functions need names of their own, hence the prefix in `OwnCostOfUpdate` and its siblings, and they move into the unnamed namespace, so they add no symbols that other files could collide with. The declarations in the header remain valid as they stand.

A test should compare the total with a hand-written loop over the ranks, for all four functions and all four members, using records with unequal rows and entries. It should cover one receiver as well as `kEverybody` as receiver, a single process, and `merges` both true and false. The balance of the scatter payload deserves a check with literal numbers, so that the test does not merely repeat the implementation. The existing expectations for rank 0, such as the 2 calls of a collect with `kMost` columns, guard the unchanged results.

@@ -58,10 +58,28 @@
   return (merges ? 1 : 0) + (adds ? 1 : 0);
 }
 
-}  // namespace
+// Adds every member of `cost` to `sum`. What 64 bits do not count wraps.
+void AddTo(AssemblyCost const& cost, AssemblyCost& sum) {
+  sum.mCalls = WrappingAdd(sum.mCalls, cost.mCalls);
+  sum.mBytesOut = WrappingAdd(sum.mBytesOut, cost.mBytesOut);
+  sum.mBytesIn = WrappingAdd(sum.mBytesIn, cost.mBytesIn);
+  sum.mPasses = WrappingAdd(sum.mPasses, cost.mPasses);
+}
 
-AssemblyCost CostOfUpdate(AssemblyPlan const& plan, Buffer<AssemblyRecord> const& records,
-                          int rank, std::size_t valueBytes, bool merges) {
+// What `costOf` gives for the process `rank`, or its sum over all processes if `rank` is
+// kEverybody.
+template <typename CostOf>
+AssemblyCost CostFor(Buffer<AssemblyRecord> const& records, int rank, CostOf const& costOf) {
+  if (rank != kEverybody) return costOf(rank);
+  AssemblyCost sum;
+  for (std::int64_t p = 0; p < records.mSize; ++p) AddTo(costOf(static_cast<int>(p)), sum);
+  return sum;
+}
+
+// The cost of one process. Here and below, `rank` is a real rank, and `allRows` is what
+// OwnRowsOf gives.
+AssemblyCost OwnCostOfUpdate(AssemblyPlan const& plan, Buffer<AssemblyRecord> const& records,
+                             int rank, std::size_t valueBytes, bool merges) {
   Payer payer = PayerOf(records, rank);
   if (records.mSize > 1) payer.Exchange(sizeof(AssemblyRecord));
   if (plan.mPath == AssemblyPath::NOTHING) return payer.mCost;
@@ -70,8 +88,8 @@
   return payer.mCost;
 }
 
-AssemblyCost CostOfPattern(AssemblyPlan const& plan, Buffer<AssemblyRecord> const& records,
-                           int rank, std::size_t indexBytes, bool merges) {
+AssemblyCost OwnCostOfPattern(AssemblyPlan const& plan, Buffer<AssemblyRecord> const& records,
+                              int rank, std::size_t indexBytes, bool merges) {
   Payer payer = PayerOf(records, rank);
   payer.mCost.mPasses = PassesOf(plan, payer.mReceives, merges);
   if (records.mSize == 1) return payer.mCost;
@@ -87,8 +105,9 @@
 }
 
 // Where every process has the whole, each copies its own rows from it.
-AssemblyCost CostOfScatter(Buffer<AssemblyRecord> const& records, int rank,
-                           std::size_t valueBytes, std::int64_t columns) {
+AssemblyCost OwnCostOfScatter(Buffer<AssemblyRecord> const& records, int rank,
+                              std::size_t valueBytes, std::int64_t columns,
+                              std::int64_t allRows) {
   Payer payer = PayerOf(records, rank);
   payer.mCost.mPasses = payer.mReceives ? 1 : 0;
   if (records.mSize == 1) return payer.mCost;
@@ -97,20 +116,55 @@
   if (record.mReceiver == kEverybody) return payer.mCost;
   std::int64_t const bytes = WrappingMul(columns, static_cast<std::int64_t>(valueBytes));
   ++payer.mCost.mCalls;
-  if (payer.mReceives) Pay(OwnRowsOf(records), bytes, payer.mCost.mBytesOut);
+  if (payer.mReceives) Pay(allRows, bytes, payer.mCost.mBytesOut);
   Pay(record.mOwnRows, bytes, payer.mCost.mBytesIn);
   return payer.mCost;
 }
 
-AssemblyCost CostOfCollect(Buffer<AssemblyRecord> const& records, int rank,
-                           std::size_t valueBytes, std::int64_t columns) {
+AssemblyCost OwnCostOfCollect(Buffer<AssemblyRecord> const& records, int rank,
+                              std::size_t valueBytes, std::int64_t columns,
+                              std::int64_t allRows) {
   Payer payer = PayerOf(records, rank);
   payer.mCost.mPasses = payer.mReceives ? 1 : 0;
   if (records.mSize == 1) return payer.mCost;
   payer.Exchange(sizeof(AssemblyRecord));
   payer.Gather(WrappingMul(records.mData[rank].mOwnRows, columns),
-               WrappingMul(OwnRowsOf(records), columns), valueBytes);
+               WrappingMul(allRows, columns), valueBytes);
   return payer.mCost;
 }
 
+}  // namespace
+
+// Here and below, `rank` may be kEverybody. Then every member of the cost is the sum over all
+// processes, and `merges` holds for each of them.
+AssemblyCost CostOfUpdate(AssemblyPlan const& plan, Buffer<AssemblyRecord> const& records,
+                          int rank, std::size_t valueBytes, bool merges) {
+  return CostFor(records, rank, [&](int process) {
+    return OwnCostOfUpdate(plan, records, process, valueBytes, merges);
+  });
+}
+
+AssemblyCost CostOfPattern(AssemblyPlan const& plan, Buffer<AssemblyRecord> const& records,
+                           int rank, std::size_t indexBytes, bool merges) {
+  return CostFor(records, rank, [&](int process) {
+    return OwnCostOfPattern(plan, records, process, indexBytes, merges);
+  });
+}
+
+AssemblyCost CostOfScatter(Buffer<AssemblyRecord> const& records, int rank,
+                           std::size_t valueBytes, std::int64_t columns) {
+  std::int64_t const allRows = OwnRowsOf(records);
+  return CostFor(records, rank, [&](int process) {
+    return OwnCostOfScatter(records, process, valueBytes, columns, allRows);
+  });
+}
+
+AssemblyCost CostOfCollect(Buffer<AssemblyRecord> const& records, int rank,
+                           std::size_t valueBytes, std::int64_t columns) {
+  std::int64_t const allRows = OwnRowsOf(records);
+  return CostFor(records, rank, [&](int process) {
+    return OwnCostOfCollect(records, process, valueBytes, columns, allRows);
+  });
+}
+
 }  // namespace Pavex
